The SDL audio test changes the test program's environment and does not put it back. It sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but at the end it only removes SDL_AUDIODRIVER, even if the run was started with a value for it. If one of its assertions stops the test early, even that cleanup is skipped. Later tests in the same process can then open a different sound driver than the one chosen for the run. After this test, passed or failed, all three variables should be as they were before it, and the tests should verify the restoration.

The SDL test picks its driver through the process environment. For each of "dummy" and "disk" it calls setenv on SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with the overwrite flag set to 1, and then it calls OpenSdlAudio. The last statement of the test is unsetenv("SDL_AUDIODRIVER"). That single call is the entire cleanup, and it is wrong in three separate ways.

First, it covers one variable out of three. SDL_DISKAUDIOFILE keeps the path of sdl.raw and SDL_DISKAUDIODELAY keeps "5" for as long as the process lives. The path lies in the folder of a TempDir, which is removed when the test ends, so the variable that stays behind names a file in a folder that no longer exists.

Second, removing a variable is not the same as restoring it. Someone on a machine without a sound server may well start the whole run with SDL_AUDIODRIVER=dummy. The first setenv overwrites that value without keeping a copy, and the final unsetenv deletes the variable. Any later code in the same process that opens the SDL device then falls back to SDL's own choice of driver, which is what the person starting the run wanted to avoid.

Third, the cleanup is only reached when every ASSERT before it succeeds. ASSERT_TRUE(audio) inside the loop and ASSERT_GE after it both return from the test body on failure. OpenSdlAudio is declared to return null when no device opens, so the first of these is a realistic exit. One failure here can therefore change the conditions for whatever runs next, and a second failure caused that way is hard to trace back.

A concrete run shows the difference. Suppose the process starts with SDL_AUDIODRIVER set to "dummy" and the other two variables unset. Under the present lines, a passing test ends with SDL_AUDIODRIVER unset, SDL_DISKAUDIOFILE holding the sdl.raw path and SDL_DISKAUDIODELAY holding "5", so all three differ from the start. With the new lines, SDL_AUDIODRIVER is "dummy" again and the other two are unset again.

Now suppose that the same run fails to open the "disk" device. At present ASSERT_TRUE(audio) returns in the second round, and SDL_AUDIODRIVER stays "disk" along with the two leftover disk variables. With the new lines, that return destroys the local objects of the round, and the state afterwards is again "dummy", unset and unset. The failure message keeps the driver name and the error text, because I leave that assertion alone.

Adding two more unsetenv calls at the end would be the smallest change, but it would address only the first fault. Saving the old values by hand and restoring them at the bottom would address the first two, yet an early return would still skip it. Since the assertions leave by return, the restoring has to happen in a destructor. I therefore want a small class, ScopedEnv, that copies the old value, sets the new one, and undoes this when its scope ends.

A gtest fixture with a TearDown is the other obvious candidate, because TearDown also runs after a fatal assertion in the body. It would work, but the list of variables would then stand apart from the place where they are set, and the two could drift apart. With one object per variable, setting a variable and promising to restore it are the same statement. It also needs no change to how the test is declared.

The copy has to distinguish a variable that is unset from one that exists with an empty value, because restoring them takes different calls. A small function, EnvValue, returns std::optional<std::string> for this, and the destructor calls setenv or unsetenv accordingly. The value must be copied into a std::string before the variable is changed, since the pointer that getenv returns may not remain valid after a later setenv. The file already relies on setenv and unsetenv, so portability is no worse than before. I add the includes for optional and string, because the new code uses both directly.

Order of destruction matters as well. I create the three objects inside the loop, ahead of the error string and the audio device. Locals are destroyed in reverse order, so on any exit from a round the device goes away before the variables change back. On the normal path audio.reset() has already closed it by then. The scopes also sit inside the lifetime of the temporary folder, so SDL_DISKAUDIOFILE no longer holds this test's path once the folder is removed.

Keeping the objects inside the loop means that the variables return to their old state between the two rounds and are then set again. This is harmless, because each round sets all three before it calls OpenSdlAudio, just as it does now, and with the same values. It also has a benefit: once the loop is over, the test body can itself check that the environment is back. I record the three values before the loop and compare them directly after it.

If setenv fails, the round would run with a driver other than the one that it names. The constructor therefore expects a return value of 0 and reports the variable's name otherwise. I make this an EXPECT, because a fatal gtest assertion cannot be used in a constructor. The destructor stays free of checks, since the comparison after the loop would reveal a value that was not put back.

The comparison in the SDL test covers only the state that the run happens to start with, which is probably unset for most people. The restoring logic therefore needs its own tests with fixed states. One sets "before" in an outer scope and "during" in an inner one, and expects "before" once the inner scope has ended. One starts from an absent variable and expects it to be absent again. One leaves a function by an early return, the way a failed assertion does. These tests use variable names of their own, so they do not touch anything SDL reads.

The audio checks themselves stay as they are: the frame count for each driver, the search for the first nonzero sample, and the comparison of four samples with 1234. The file is still read after the loop, while the folder exists, and its path comes from the local string rather than from the environment, so restoring the variables earlier does not affect it. The closing unsetenv has to go, because after the restoration it would delete the very value that was just put back.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,40 @@
     mixer.Mix(out.data(), frames);
     return out;
 }
+
+// The value of an environment variable, or nothing when it is not set. A variable that is set but
+// empty counts as set.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for one scope. The end of the scope puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvValue(name))
+    {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
 
 TEST(AudioGain, HundredthsOfADecibelInQ16)
 {
@@ -202,18 +238,62 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[46]), 0xFEu); // -2
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueThatWasThere)
+{
+    const char* const name = "TSUKIMI_SCOPED_ENV_VALUE";
+    // The outer scope stands for a value the run was started with.
+    const ScopedEnv outer(name, "before");
+    {
+        const ScopedEnv inner(name, "during");
+        EXPECT_EQ(EnvValue(name), "during");
+    }
+    EXPECT_EQ(EnvValue(name), "before");
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasNotSet)
+{
+    const char* const name = "TSUKIMI_SCOPED_ENV_UNSET";
+    ASSERT_FALSE(EnvValue(name).has_value());
+    {
+        const ScopedEnv scoped(name, "during");
+        EXPECT_EQ(EnvValue(name), "during");
+    }
+    EXPECT_FALSE(EnvValue(name).has_value());
+}
+
+TEST(ScopedEnvTest, AnEarlyReturnPutsTheValueBackToo)
+{
+    const char* const name = "TSUKIMI_SCOPED_ENV_RETURN";
+    const ScopedEnv outer(name, "before");
+    bool reachedEnd = false;
+    // A failed ASSERT leaves its test by a return like this one.
+    const auto run = [&](bool leaveEarly) {
+        const ScopedEnv inner(name, "during");
+        EXPECT_EQ(EnvValue(name), "during");
+        if (leaveEarly) return;
+        reachedEnd = true;
+    };
+    run(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(EnvValue(name), "before");
+}
+
 // SDL's own drivers without a sound server: "dummy" takes samples in real
 // time, "disk" writes them to a file.
 TEST(SdlAudioTest, DummyAndDiskDriversTakeTheMix)
 {
     testing::TempDir dir;
     const std::string file = (dir.Path() / "sdl.raw").string();
+    const char* const names[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"};
+    std::vector<std::optional<std::string>> before;
+    for (const char* name : names) before.push_back(EnvValue(name));
     for (const char* driver : {"dummy", "disk"}) {
         // The variables must be set before OpenSdlAudio, which reads them. Only the disk driver
-        // writes the file read after the loop.
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "5", 1);
+        // writes the file read after the loop. They are declared before the device, so they
+        // change back only after it is closed.
+        const ScopedEnv driverEnv("SDL_AUDIODRIVER", driver);
+        const ScopedEnv fileEnv("SDL_DISKAUDIOFILE", file);
+        const ScopedEnv delayEnv("SDL_DISKAUDIODELAY", "5");
         std::string error;
         auto audio = OpenSdlAudio(&error);
         ASSERT_TRUE(audio) << driver << ": " << error;
@@ -229,6 +309,8 @@
         // Closing each device before the next driver opens one.
         audio.reset();
     }
+    // Later tests in this process must find the environment the run was started with.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(EnvValue(names[i]), before[i]) << names[i];
     // The device may take silence before the tone starts.
     std::ifstream in(file, std::ios::binary);
     std::vector<int16_t> samples;
@@ -237,7 +319,6 @@
     ASSERT_GE(std::distance(first, samples.end()), 4);
     // Four samples make two stereo frames of the tone.
     EXPECT_EQ(std::vector<int16_t>(first, first + 4), std::vector<int16_t>(4, 1234));
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
